The reference model in the string order tests is harder to check by eye than it should be. Its tokens are bare number pairs whose meaning only a comment gives, its loops track positions by hand, and the expected order is squeezed into -1, 0 or 1 before it is compared. Since `strxcmp` is judged against this model, a reader must be able to trust it at a glance. Please make the model and its comparison say what they mean. The same texts and pairs must be checked as strictly as today, and a failing pair should also report what `strxcmp` returned.

The pair test judges `strxcmp` by a second implementation of the same order, built from `shortTexts`, `lowered`, `Key` and `keyOf`. Nothing checks that second implementation except a person reading it. If it is wrong in the same way as the function under test, the test passes and proves nothing. So its readability matters more than that of an ordinary helper, and at present it makes the reader decode several things.

The worst of them is the token type. `Key::tokens` is a vector of `std::pair<int, long>`, where a digit run becomes `'0'` with its value and any other character becomes its code with 0. The comment explains this, but the members are only `first` and `second`, and `emplace_back('0', std::stol(run))` does not say which half is which. I want a small struct with the members `code` and `value`, each carrying its own part of that comment.

The struct has to keep the ordering of the pair exactly. A defaulted `operator<=>` compares members in declaration order, so `code` must come first and `value` second, as `first` and `second` do now. The code can be an `unsigned char` instead of an `int`, because the present code already casts to `unsigned char` before storing it, and `'0'` fits as well. Bytes above 127 therefore still rank after all ASCII characters.

A `std::variant` of a number and a character would separate the two kinds of token more strictly, but it orders by alternative index first. All runs would then sort before or after all other characters, whereas a run has to sort where the digit 0 would. The flat struct with two members is the simplest type that states the rule correctly.

Next is the scan in `keyOf`. It keeps two indexes, `i` and `end`, walks `end` over digits by hand, and tests `end == i` to learn that there was no digit at all. With a `std::string_view` named `rest` that shrinks from the front, the leading run is `rest.substr(0, rest.find_first_not_of("0123456789"))`, and the question becomes `run.empty()`. If the remaining text is all digits, the search returns `npos` and `substr` clips it to the whole of `rest`. The loop ends because each pass removes either one character or a run that is not empty.

The view points into the local `text`, the lowered copy, which lives until `keyOf` returns, so nothing dangles. The one place that still needs a string of its own is `std::stol`, which takes no view, so the run is copied there just as `text.substr` copies it now. The platform headers do offer `Tarn::isDigit`, but I prefer not to use it here: a model that borrows helpers from the library it checks is a weaker witness.

The count of leading zeros has a special case for a run made only of zeros, where `find_first_not_of('0')` returns `npos` and the conditional expression substitutes the size. Since `npos` is the largest `std::size_t`, `std::min` of the position and the size gives the same answer in one expression. Storing the counts as `std::size_t` also makes the cast to `int` unnecessary. The counts are only compared with each other, so the element type does not affect the order.

Take `"a0b00"`, the text that the comment in `Key` uses. Today its tokens are (97, 0), (48, 0), (98, 0) and (48, 0), and its zeros are {1, 2}, where both counts come from the `npos` branch. With the new scan, `rest` starts as `"a0b00"` and gives an empty run, then it is `"0b00"` with the run `"0"`, then `"b00"` with an empty run, and finally `"00"`. The tokens carry the same four pairs of numbers, and the zeros are min(npos, 1) = 1 and min(npos, 2) = 2. The key is the same, so it still sorts before that of `"a00b0"`, whose zeros are {2, 1}.

`shortTexts` has similar bookkeeping: `begin` and `end` mark the texts of the previous length inside the vector that is growing. It is correct, because `end` is taken before the inner loop and `texts[begin] + c` builds a temporary, but the reader has to verify both points. Holding the previous length in a vector of its own says it directly. The price is that each text is stored twice for a while, which is nothing for 2801 short texts.

The sequence of the generated texts must not change, because the pair test picks texts by position, in steps of 3 and 2. For the alphabet `"ab"`, the present loop gives the empty text, then `"a"`, `"b"`, then `"aa"`, `"ab"`, `"ba"`, `"bb"`, and so on. Extending each text of `previous` by each character in turn and appending `longer` at the end gives the same sequence. The sampled pairs are therefore the same ones.

In `lowered`, each character is assigned to itself through a conditional expression, and the bare 32 needs the comment to explain it. An `if` around the assignment, with `c - 'A' + 'a'`, needs no such explanation. For `'A'` both forms give 65 + 32 = 97, and `'_'`, which lies outside the range, stays as it is in both.

The last piece is the comparison itself. `order` is already a `std::strong_ordering`, yet the assertion turns it into an `int` with `order < 0 ? -1 : order > 0`, which relies on a `bool` converting to 0 or 1, and `sign` does the matching work for the result of `strxcmp`. C++20 lets the `int` go the other way: `result <=> 0` is a `std::strong_ordering` too, and any magnitude is still accepted. Take `"01"` against `"1"`: the tokens tie at (48, 1), and the zeros {1} and {0} make `order` greater. Today a positive result becomes 1 and is compared with 1; afterwards it becomes `greater` and is compared with `greater`. `sign` then has no purpose and can go.

This has one drawback. GoogleTest can print the two `int` values today, but it probably has no readable form for an ordering and falls back to its raw byte. For that reason I keep the result in a variable and stream it after the two texts, so a failure names the pair and the number that `strxcmp` gave. That says more than the sign alone does now. The assertion on `compareIgnoringCase` already asks only whether both sides are equal, so it can stay as it stands.

The includes have to follow: `<algorithm>` for `std::min`, `<compare>` for the orderings, `<cstddef>` for `std::size_t`, `<string_view>` for the slices and `<utility>` for `std::move`. I see no need for a new test case, since the keys, the texts and the pairs all stay the same and the pair test itself exercises every rewritten helper. What deserves care in review is the member order in the token struct and the sequence of `shortTexts`, because a slip in the first would alter the model and a slip in the second would silently alter which pairs are sampled.

@@ -2,78 +2,86 @@
 
 #include "tarn/StringFunctions.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Texts = std::vector<std::string>;
 
-// Only the sign of a result is compared, so any magnitude strxcmp returns is accepted.
-int sign(int n) {
-    return (n > 0) - (n < 0);
-}
-
 /// Every text of up to four characters of an alphabet.
 Texts shortTexts(const std::string& alphabet) {
-    // Each pass extends every text of the previous length, the range begin to end, by each
-    // character; seven characters give 1 + 7 + 49 + 343 + 2401 = 2801 texts.
+    // Each pass extends every text of the previous length by each character; seven characters give
+    // 1 + 7 + 49 + 343 + 2401 = 2801 texts.
     Texts texts{""};
-    std::size_t begin = 0;
+    Texts previous = texts;
     for (int length = 1; length <= 4; ++length) {
-        const std::size_t end = texts.size();
-        for (; begin < end; ++begin) {
+        Texts longer;
+        for (const std::string& text : previous) {
             for (const char c : alphabet) {
-                texts.push_back(texts[begin] + c);
+                longer.push_back(text + c);
             }
         }
+        texts.insert(texts.end(), longer.begin(), longer.end());
+        previous = std::move(longer);
     }
     return texts;
 }
 
 std::string lowered(std::string text) {
     for (char& c : text) {
-        // Only ASCII A to Z fold, by adding 32, as in the comparisons under test.
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+        // Only ASCII A to Z fold, as in the comparisons under test.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
     }
     return text;
 }
 
+/// A digit run or one other character of a text. The code is compared first, then the value.
+struct Token {
+    // The character's code; '0' for a digit run, so that a run sorts where the digit 0 would.
+    unsigned char code;
+    // The value of a digit run, which orders runs among themselves; 0 for any other character.
+    long value;
+    auto operator<=>(const Token&) const = default;
+};
+
 /// The natural order as keys: small digit runs as one number beyond all bytes' digits, other
 /// characters by code; then the leading zeros of each run.
 struct Key {
-    // A digit run becomes ('0', its value) and any other character (its code, 0), so a run sorts
-    // where the digit 0 would and runs compare by value.
-    std::vector<std::pair<int, long>> tokens;
+    std::vector<Token> tokens;
     // Compared only after all tokens tie: for "a0b00" against "a00b0" the tokens are equal and
-    // zeros {1, 2} < {2, 1} decides, as the last test of this file expects.
-    std::vector<int> zeros;
+    // zeros {1, 2} < {2, 1} decides, as a later test of this file expects.
+    std::vector<std::size_t> zeros;
     auto operator<=>(const Key&) const = default;
 };
 
 Key keyOf(const std::string& given) {
     Key key;
     const std::string text = lowered(given);
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t end = i;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-            ++end;
-        }
-        if (end == i) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The digits that rest begins with; empty where it begins with another character.
+        const std::string_view run = rest.substr(0, rest.find_first_not_of("0123456789"));
+        if (run.empty()) {
             // The cast ranks bytes above 127 after all ASCII ones, as strxcmp must.
-            key.tokens.emplace_back(static_cast<unsigned char>(text[i]), 0);
-            ++i;
+            key.tokens.push_back({.code = static_cast<unsigned char>(rest.front()), .value = 0});
+            rest.remove_prefix(1);
             continue;
         }
-        const std::string run = text.substr(i, end - i);
         // Runs here have at most four digits, so std::stol cannot overflow; longer numbers are
         // checked by a test of their own.
-        key.tokens.emplace_back('0', std::stol(run));
-        const std::size_t firstOther = run.find_first_not_of('0');
-        key.zeros.push_back(
-            static_cast<int>(firstOther == std::string::npos ? run.size() : firstOther));
-        i = end;
+        key.tokens.push_back({.code = '0', .value = std::stol(std::string{run})});
+        // In a run of zeros alone the search gives npos, and the whole run counts.
+        key.zeros.push_back(std::min(run.find_first_not_of('0'), run.size()));
+        rest.remove_prefix(run.size());
     }
     return key;
 }
@@ -92,9 +100,10 @@
     for (std::size_t i = 0; i < texts.size(); i += 3) {
         for (std::size_t j = 0; j < texts.size(); j += 2) {
             const auto order = keys[i] <=> keys[j];
-            // order > 0 converts to 0 or 1, so the right side is -1, 0 or 1.
-            ASSERT_EQ(sign(strxcmp(texts[i], texts[j])), order < 0 ? -1 : order > 0)
-                << '"' << texts[i] << "\" and \"" << texts[j] << '"';
+            const int result = strxcmp(texts[i], texts[j]);
+            // Only the side of zero counts, so any magnitude strxcmp returns is accepted.
+            ASSERT_EQ(result <=> 0, order)
+                << '"' << texts[i] << "\" and \"" << texts[j] << "\" give " << result;
             // Keys tie only for texts equal after folding ASCII letters, exactly the pairs
             // compareIgnoringCase must call equal.
             ASSERT_EQ(compareIgnoringCase(texts[i], texts[j]) == 0, order == 0);
